The InstFreqCore tests pass their trains and outputs straight from float vectors, so the data always start on a float's natural boundary. The host does not promise that: the oldest wave header puts a one-dimensional wave's data 110 bytes into its block, which is two bytes off. A change that quietly relied on alignment would pass these tests. Please have the existing InstFreqCore checks also run with train and output placed as that header places them, and confirm that the bytes ahead of the output stay untouched. A failure should say which placement it came from.

InstFreqCore takes its train and its output as pointers to WaveFloat, a float type declared with an alignment of one byte. That declaration exists because the oldest wave header puts a one-dimensional wave's data 110 bytes into its block, and 110 is not a multiple of four. The tests in this file never exercise that promise. Each one passes `train.data()` and `out.data()` from a `std::vector<float>`, and such a vector always starts on a float boundary.

The gap matters because of how this kind of fault arises. Someone could cast to a plain `float*` inside the function, or add a vector instruction that requires alignment, and all the current checks would still pass. The failure would then depend on the compiler, the processor and the wave header in use. A test that controls the address is the cheapest place to catch it.

I want the existing expectations to run at two placements: offset 0, which is what the tests do today, and offset 110. Keeping offset 0 means no present check is lost. Using 110 rather than an arbitrary odd number ties the test to a layout that the program really meets. Since 110 leaves a remainder of 2 when divided by 4, the floats land two bytes off their boundary, provided the block itself starts on one. A `std::vector<unsigned char>` gets its storage from the default allocator, which returns memory aligned for ordinary types, so that condition holds.

The copying belongs in one helper, `CoreAtOffset`. It builds a byte block for the train and another for the output, copies both vectors in at the offset, calls InstFreqCore on the data inside the blocks, and copies the output back into the caller's vector. The caller then examines an ordinary float vector exactly as it does now. The copies go through `memcpy`, so the test code never loads or stores a float at a misaligned address itself. If something goes wrong with a misaligned access, it happens in the function under test.

The output has to be copied in as well as out. The test for one event on an older host relies on a value that the caller left in the output: it expects a count of 2, finds 2.0 in the first place, and finds the prefilled bits 0xFFFFFFFF in the second. If the helper handed InstFreqCore a block with other contents, the second check would measure the helper's fill and not the caller's value. With the copy in both directions, the prefilled NaN travels into the block and back with its bits intact.

A misaligned block opens one more check that a plain vector does not offer. Suppose an implementation rounded the output address down to the nearest boundary. At offset 110 it would write its first value to bytes 108 to 111, and bytes 108 and 109 belong to the header in front of the data. A memory checker would probably say nothing, because those bytes lie inside the same allocation. So the helper fills the header area with a known byte and expects all of it to survive the call. At offset 0 there is no header, and the comparison is simply 0 against 0.

I considered turning the tests into a parameterised suite with the offset as the parameter. It would avoid the extra loop in each body, but it would also rename every test, and any filter that selects them by name would then have to follow. I also considered a single new test with one misaligned train. That would be shorter, but it would leave the separators, the framing values and the older-host path unchecked off the boundary. Looping over the offsets inside the existing tests keeps their names and applies every expectation to both placements.

The prefilled output must be created afresh for each offset. If it were declared once outside the loop, the second pass would start from what the first pass wrote. In the test that looks for Trenel's NaN, the output starts as zeros precisely so that the NaN at index 1 must come from the call. A leftover NaN from offset 0 would satisfy that check at offset 110 even if nothing had been written. For the same reason the vector of N values and the vector of sevens move inside their loops, while the options and the trains, which do not change, stay outside.

The test with five NaNs shows the sizes. Today its train is 5 floats and its output is 13 floats, which is the capacity of 12 plus one guard, and the call starts at the first byte of each vector. At offset 110 the train block has 110 + 20 = 130 bytes and the output block has 110 + 52 = 162 bytes. The expected results are the same at both placements: a count of 12, and 7 still at index 12. The guard therefore keeps its meaning, and the header check covers the other end of the output.

The test of the written separator gives a second example. Its train is 0, 0.1 and P, with cycles on. At present it checks only an aligned call, which returns 2 and leaves 0xFFFFFFFF at index 1. Under the new lines the same two facts are required when both the train and the output begin at byte 110. Because the comparison is by bits, it would also notice a NaN whose bytes were stored partly in the wrong place.

The empty train needs a little care in the helper. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive one even for a length of zero, so the copy of the train is skipped when there is nothing to copy. The output needs no such condition. The table sizes it as 2n + 2 values, which is two even when n is 0, and the other tests use fixed sizes above zero.

A failure has to name its placement, otherwise the two passes look alike in the log. Each loop therefore opens a `SCOPED_TRACE` with the byte offset, and in the table the trace also carries the case's `behaviour` text. That text no longer has to be appended to the two assertions there, because the trace is printed with any failure inside its scope. This includes a failure of the header check, which is raised inside the helper and does not know which case it serves.

The order of checks in the table stays as it is. The count is still compared with the room before `resize`, because `resize` would otherwise pad the vector with zeros and hide a count that is too large. The helper brings back the whole output, whatever count was returned, so it never uses an unchecked count as a length. It also uses only a non-fatal expectation, since it returns a value and a fatal one would not compile there. The only new includes are `<algorithm>` for `std::count` and `<cstring>` for `std::memcpy`.

@@ -2,6 +2,8 @@
 #include "inst_freq.h"
 #include "train_test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace trenel {
@@ -16,6 +18,34 @@
 constexpr int32_t kByCycle = 1, kLeadingZero = 32, kTrailingZero = 64, kLeadingLarge = 128,
                   kTrailingLarge = 256;
 constexpr float L = kLargeFrequency;
+
+// Where a wave's data may start, in bytes from the start of its block: on a float's boundary, and
+// 110 bytes in, where the oldest wave header puts them, two bytes off that boundary.
+constexpr size_t kDataOffsets[] = {0, 110};
+
+// Fills the part of a block that lies before the data.
+constexpr unsigned char kHeaderByte = 0xA5;
+
+// Calls InstFreqCore on copies of `train` and `out` that start `offset` bytes into their blocks,
+// brings `out` back whole and returns the count. The copies are made by memcpy, so that only the
+// function under test reaches a float off its boundary.
+int32_t CoreAtOffset(size_t offset, const std::vector<float>& train, std::vector<float>& out,
+                     const InstFreqOptions& options) {
+    const size_t trainBytes = train.size() * sizeof(float), outBytes = out.size() * sizeof(float);
+    std::vector<unsigned char> trainBlock(offset + trainBytes, kHeaderByte);
+    std::vector<unsigned char> outBlock(offset + outBytes, kHeaderByte);
+    // An empty train may have a null data pointer, which memcpy does not accept.
+    if (trainBytes > 0) std::memcpy(trainBlock.data() + offset, train.data(), trainBytes);
+    std::memcpy(outBlock.data() + offset, out.data(), outBytes);
+    const int32_t written =
+        InstFreqCore(reinterpret_cast<const WaveFloat*>(trainBlock.data() + offset),
+                     reinterpret_cast<WaveFloat*>(outBlock.data() + offset), int32_t(train.size()), options);
+    std::memcpy(out.data(), outBlock.data() + offset, outBytes);
+    // A value stored too early would land in the header, inside the same allocation.
+    EXPECT_EQ(size_t(std::count(outBlock.data(), outBlock.data() + offset, kHeaderByte)), offset)
+        << "bytes before the output were overwritten";
+    return written;
+}
 
 // The inputs of a single InstFreqCore call and the exact series it must produce, checked in both
 // length and values.
@@ -83,58 +113,70 @@
     };
     for (const FrequencyCase& c : cases) {
         const int32_t n = int32_t(c.train.size());
-        // The room is 2n + 2 values, so an empty train still has the two places that its
-        // older-host case fills.
-        std::vector<float> out(size_t(InstFreqCapacity(n)), N);
-        const int32_t written = InstFreqCore(c.train.data(), out.data(), n, Options(c));
-        // Checked before resize, which would otherwise pad the vector with zeros and hide a count
-        // beyond the room. A failure here ends the whole test, while a mismatch below lets the
-        // later cases run.
-        ASSERT_LE(written, int32_t(out.size())) << c.behaviour;
-        out.resize(size_t(written));
-        // NaN compares unequal to itself, so plain vector equality would fail on every series
-        // holding a separator.
-        EXPECT_TRUE(trenel_test::SameSeries(out, c.expected)) << c.behaviour;
+        for (const size_t offset : kDataOffsets) {
+            SCOPED_TRACE(::testing::Message() << c.behaviour << ", data at byte " << offset);
+            // The room is 2n + 2 values, so an empty train still has the two places that its
+            // older-host case fills.
+            std::vector<float> out(size_t(InstFreqCapacity(n)), N);
+            const int32_t written = CoreAtOffset(offset, c.train, out, Options(c));
+            // Checked before resize, which would otherwise pad the vector with zeros and hide a
+            // count beyond the room. A failure here ends the whole test, while a mismatch below
+            // lets the later cases run.
+            ASSERT_LE(written, int32_t(out.size()));
+            out.resize(size_t(written));
+            // NaN compares unequal to itself, so plain vector equality would fail on every series
+            // holding a separator.
+            EXPECT_TRUE(trenel_test::SameSeries(out, c.expected));
+        }
     }
 }
 
 TEST(InstFreq, OneEventOnAnOlderHostCountsTheValueTheCallerLeftAsSecond) {
     const std::vector<float> train = {0.3f};
-    // Prefilled with N so that the second counted value has a known pattern; it is compared by
-    // bits because a float comparison fails for NaN.
-    std::vector<float> out = {N, N, N, N};
     InstFreqOptions o;
     o.period = 0.5;
     o.hostVersion = 250;
-    ASSERT_EQ(InstFreqCore(train.data(), out.data(), 1, o), 2);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_EQ(trenel_test::Bits(out[1]), 0xFFFFFFFFu);
+    for (const size_t offset : kDataOffsets) {
+        SCOPED_TRACE(::testing::Message() << "data at byte " << offset);
+        // Prefilled with N so that the second counted value has a known pattern; it is compared by
+        // bits because a float comparison fails for NaN.
+        std::vector<float> out = {N, N, N, N};
+        ASSERT_EQ(CoreAtOffset(offset, train, out, o), 2);
+        EXPECT_EQ(out[0], 2.0f);
+        EXPECT_EQ(trenel_test::Bits(out[1]), 0xFFFFFFFFu);
+    }
 }
 
 TEST(InstFreq, CyclesOfNaNsOnlyFillTheWholeRoom) {
     // Every separator of an all-NaN train writes two values, and the framing
     // two more: the output's room of 2n + 2 is exactly used.
     const std::vector<float> train(5, N);
-    // One element beyond the capacity acts as a guard: twelve values fill indices 0 to 11, and
-    // index 12 must still hold 7.
-    std::vector<float> out(size_t(InstFreqCapacity(5)) + 1, 7.0f);
     InstFreqOptions o;
     o.cycles = true;
     o.leadingZero = o.trailingZero = true;
-    EXPECT_EQ(InstFreqCore(train.data(), out.data(), 5, o), 12);
-    EXPECT_EQ(out[12], 7.0f);
+    for (const size_t offset : kDataOffsets) {
+        SCOPED_TRACE(::testing::Message() << "data at byte " << offset);
+        // One element beyond the capacity acts as a guard: twelve values fill indices 0 to 11, and
+        // index 12 must still hold 7.
+        std::vector<float> out(size_t(InstFreqCapacity(5)) + 1, 7.0f);
+        EXPECT_EQ(CoreAtOffset(offset, train, out, o), 12);
+        EXPECT_EQ(out[12], 7.0f);
+    }
 }
 
 TEST(InstFreq, SeparatorsWrittenAreTrenelsNan) {
     const std::vector<float> train = {0.0f, 0.1f, P};
-    // Prefilled with zeros, so the NaN found at index 1 must come from the call. The train closes
-    // with P, the other NaN pattern, which shows that the separator written does not depend on the
-    // input's bits.
-    std::vector<float> out(8, 0.0f);
     InstFreqOptions o;
     o.cycles = true;
-    ASSERT_EQ(InstFreqCore(train.data(), out.data(), 3, o), 2);
-    EXPECT_EQ(trenel_test::Bits(out[1]), 0xFFFFFFFFu);
+    for (const size_t offset : kDataOffsets) {
+        SCOPED_TRACE(::testing::Message() << "data at byte " << offset);
+        // Prefilled with zeros, so the NaN found at index 1 must come from the call. The train
+        // closes with P, the other NaN pattern, which shows that the separator written does not
+        // depend on the input's bits.
+        std::vector<float> out(8, 0.0f);
+        ASSERT_EQ(CoreAtOffset(offset, train, out, o), 2);
+        EXPECT_EQ(trenel_test::Bits(out[1]), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
